The lenient integer and flag readers accept numbers sent as text, but only in a few spellings. For an integer, the texts "12.0", "2.5" and "1e3" give the fallback, and for a flag so do "2" and "0.0", although the same values sent as bare numbers are understood. A server that quotes its numbers therefore silently loses data to defaults. Number texts with a decimal point or an exponent should work as integers, with any fraction cut off, and finite number texts should work as flags, where anything but zero is true. Texts that are not numbers, and integers out of range, should still give the fallback.

The lenient readers exist for answers whose values arrive in the wrong JSON type, and a quoted number is the most common case of that. Today the two readers that turn such a text into an integer or a flag are narrower than they need to be. lenientInteger passes a lambda to numberOrText that calls toLongLong, and toLongLong takes plain digits with an optional sign. lenientFlag compares the trimmed, lower-cased text with four literals: "true", "1", "false" and "0".

The cause is that each reader knows only some spellings of a number, while the bare value is handled as a double. For {"o": "1e3"} with a fallback of 0, toLongLong refuses the exponent and the caller gets 0, which looks like a real value. For {"a": "0.0"} with a fallback of true, lenientFlag matches none of its literals and returns true, although a bare 0.0 goes through the toDouble() != 0 test and gives false. I know that the EPG records are read with lenientInteger({"o"}, 0), so a silent default of this kind does reach real records.

The rule I want is that a quoted number means what the bare number means. For the flag that is simple: keep the words "true" and "false", then parse whatever remains as a double and compare it with zero. The literals "1" and "0" then need no entry of their own, because they parse as numbers and give the same answers as before. Adding more literals such as "1.0" or "2" would only move the gap, since a number has no end of spellings.

For the integer I do not want to replace toLongLong with toDouble. A double holds whole numbers exactly only up to 2^53, so a quoted id such as "9007199254740993" would come out as 9007199254740992. toLongLong therefore stays the first attempt, and its result is used whenever it succeeds. The double comes second, and only for a text that contains a decimal point or an exponent. With that, "1e3" gives 1000, "12.0" gives 12, and "2.5" gives 2. Cutting the fraction is probably also what numberOrText does with a bare 2.5, because it has to convert that double to qint64 as well.

The condition on the decimal point or exponent matters at the lower bound. The text "-9223372036854775809" is one below the smallest qint64, so toLongLong fails and the caller gets the fallback today. As a double it rounds to -2^63, which fits_integer accepts, so an unconditional second attempt would turn an out-of-range text into a plausible number. Keeping plain digits out of the double path leaves that result as it is.

Texts in the double path do need the range check, which the present comment in lenientInteger says texts can do without. "1e300" parses as a double without trouble, and casting it to qint64 is undefined. I apply fits_integer before the cast, so "1e300" still gives the fallback, and the comment has to say where texts are checked. Qt also parses "inf" and "nan" as doubles. JSON has no such numbers, and both compare unequal to zero, so lenientFlag would read them as true. The shared parsing step therefore accepts finite results only.

Both helpers can live in the unnamed namespace beside fits_integer, so no declaration outside this code has to change. integer_from_text has the same shape as the lambda, a text and a pointer to the success flag, which means numberOrText can take it without being touched. The comment above lenientFlag lists the accepted texts, so it has to change together with the behaviour. Callers will notice that texts such as "2.5" for an integer, or "2" for a flag, now yield a value where they used to yield the fallback.

A test should use fallbacks that differ from the expected results, otherwise it proves nothing. For integers I would pin "1e3" as 1000, "2.5" as 2, "9007199254740993" unchanged, and "1e300", "-9223372036854775809" and "n/a" as the fallback. For flags I would pin "2" as true and "0.0" as false, and check that "yes" and "nan" return the fallback, once with true and once with false. The words and the digits "1" and "0" deserve a case too, since the digits now take a different route to the same answer.

@@ -3,7 +3,7 @@
  * Every reader starts with the same lookup, which treats null like a missing key. The strict
  * readers throw a JsonReadError on a value of the wrong type and give a fallback or an empty
  * result for a missing one, while the required ones throw for that too. The lenient readers
- * convert what they can and otherwise return the fallback.
+ * convert what they can, numbers sent as text included, and otherwise return the fallback.
  */
 #include "rest/json_reader.h"
 
@@ -18,6 +18,28 @@
 namespace {
 // -2^63 <= d < 2^63: converting d to qint64 is defined.
 bool fits_integer(double d) { return d >= -9.223372036854775808e18 && d < 9.223372036854775808e18; }
+
+// The finite number that the whole text spells, if it does. Qt also parses "inf" and "nan", which
+// JSON has no numbers for.
+std::optional<double> number_from_text(const QString& text) {
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Plain digits are read exactly, as ids above 2^53 lose digits in a double. Texts with a decimal
+// point or an exponent go through a double, and a fraction is cut: "1e3" gives 1000, "2.5" gives 2.
+qint64 integer_from_text(const QString& text, bool* ok) {
+  const qint64 exact = text.toLongLong(ok);
+  if (*ok) return exact;
+  // Plain digits that are out of range must fail here: as a double, a number just below -2^63
+  // would round to -2^63 and seem to fit.
+  if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return 0;
+  const auto number = number_from_text(text);
+  *ok = number && fits_integer(*number);
+  return *ok ? qint64(*number) : 0;
+}
 }  // namespace
 
 // The first key with a non-null value wins: for keys a and b, {"a": null, "b": 7} gives 7. Its
@@ -131,10 +153,10 @@
 
 qint64 JsonReader::lenientInteger(Keys keys, qint64 fallback) const {
   const auto value = find(keys);
-  // A number like 1e300 gives the fallback instead of reaching the undefined cast. Texts need no
-  // such check, because parsing one that is too large fails by itself.
+  // A number like 1e300 gives the fallback instead of reaching the undefined cast. For texts,
+  // integer_from_text checks the range itself.
   if (value && value->isDouble() && !fits_integer(value->toDouble())) return fallback;
-  return numberOrText<qint64>(value, fallback, [](const QString& text, bool* ok) { return text.toLongLong(ok); });
+  return numberOrText<qint64>(value, fallback, integer_from_text);
 }
 
 double JsonReader::real(Keys keys, double fallback) const {
@@ -156,8 +178,9 @@
   return value->toBool();
 }
 
-// Besides true and false, takes numbers, where anything but 0 is true, and the texts "true", "1",
-// "false" and "0" in any case. Other texts, such as "yes", and lists or objects give the fallback.
+// Besides true and false, takes numbers, where anything but 0 is true, numbers sent as text by the
+// same rule, and the texts "true" and "false" in any case. Other texts, such as "yes", and lists or
+// objects give the fallback.
 bool JsonReader::lenientFlag(Keys keys, bool fallback) const {
   auto value = find(keys);
   if (!value) return fallback;
@@ -165,8 +188,9 @@
   if (value->isDouble()) return value->toDouble() != 0;
   if (value->isString()) {
     const QString text = value->toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    if (const auto number = number_from_text(text)) return *number != 0;
   }
   return fallback;
 }
